Errors thrown by the operations that Tween and Sequence share always speak of a tween, even when the caller holds a Sequence. A bad loop count on a sequence is reported as Tween::SetLoops, and pausing a nested sequence says to "control the sequence instead", which is the very object the caller tried to control. Errors raised through a Sequence handle should name the Sequence operation. An empty Sequence should point to TweenManager::CreateSequence, and a nested sequence should be described as one, even through a plain Tween handle. Exception types and the wording for value tweens should stay unchanged.

TweenHandleBase is one template that serves both Tween and Sequence, and its operation names are plain literals such as "Tween::SetLoops" and "Tween::SetDelay". Because the literal does not depend on Self, a Sequence handle reports every failure under the name of a class that the caller may not even mention. Someone who searches their code for the failing call then looks for a Tween, although the faulty handle is a Sequence.

The clearest case is an invalid argument. With a live sequence s, s.SetLoops(0) throws std::invalid_argument with the text "Tween::SetLoops: count must be -1 (endless) or at least 1, got 0". I want the same exception with "Sequence::SetLoops: count must be -1 (endless) or at least 1, got 0". On a Tween handle the text must stay exactly as it is today.

The second case is worse, because the advice itself misleads. RequireTopLevel says that "the tween is part of a sequence, which drives it; control the sequence instead". If the caller pauses a sequence that is nested in another one, the object they hold is a sequence, so the message seems to tell them to do what they have just tried. The message has to distinguish the inner sequence from the one that drives it.

There are two separate questions here, and they need different sources. The operation name should follow Self, because it has to match the call that the caller wrote. The description of the object should follow the record's kind, because a Sequence converts to a plain Tween, and such a handle still refers to a record whose kind is ERecordKind::Sequence. A nested sequence paused through a converted handle should therefore report Tween::Pause, yet still be described as a sequence inside another sequence.

For the name I add a file-local template, OperationName, which turns a leading "Tween::" into "Sequence::" when Self is Sequence and otherwise returns the name unchanged. The alternative is to pass two literals at every call of Require and RequireTopLevel. That would touch every shared operation that calls them, and a new one could easily forget its second name. Converting the name where the error is raised leaves those callers as they are.

The helper replaces the prefix only if it is really there. Require is a protected member of the base, so Sequence's own operations, such as Append, probably reach it with names that already begin with "Sequence::". Those names must pass through unchanged, and the starts_with test ensures that. For Tween the whole branch is discarded by if constexpr, so no Tween name can change.

Cost matters, since these setters run whenever a tween is configured, and TweenManager promises that making tweens does not allocate in steady state. "Sequence::SetSnapping" is too long for the small buffer of common std::string implementations, so building it on every call would probably allocate. Require therefore tries Find first and returns the record straight away if the handle is live. The string is built only when the call is about to fail.

After a failed Find, Require still has to tell an empty handle from a dead one. An empty handle has a null _manager and throws std::logic_error here, as it does now. A dead handle goes on to the manager's Require, which receives the converted name and throws its own error. I rely on that function using the name only while it builds its message, because name is a local string; that is probably so for a const char* used in an exception text, but it is worth checking.

The message for an empty handle can also be more helpful. "Take handles from a TweenManager" is fair for a Tween, which can come from several functions, but a new Sequence comes from TweenManager::CreateSequence. A default-constructed Sequence will therefore say "the handle is empty; take sequences from TweenManager::CreateSequence" after the operation name. An empty Tween keeps its present wording.

SetLoops and SetDelay need a little more, because they hand the name to RequireNotStarted on every call, including successful ones. A temporary string there would break the aim of not allocating. I keep the converted name in a function-local static const std::string, which exists once per instantiation and is built on the first call that gets past Require. Later calls only read it, and the same string serves both the argument error and RequireNotStarted.

The order of checks in those two setters must not move. Require comes first, then the argument test, then RequireNotStarted, and only then the writes. So SetLoops(0) on a sequence that is already running still complains about the count, not about the running state. SetDelay(-1.0f) on a live sequence gives "Sequence::SetDelay: the delay must be a finite number of seconds >= 0, got -1.000000", where today the same text begins with "Tween::SetDelay".

Both SetEase overloads and SetSnapping throw their own errors as well, so they use OperationName at the throw, where the cost of a string is irrelevant. In SetSnapping the first error depends on r.kind, so a sequence reached through a converted Tween handle keeps the name Tween::SetSnapping, which matches the call that was made. The second error concerns the channel and sits behind the sequence test, so a Sequence handle should not reach it in practice. I convert its name too, so that the function follows a single rule.

For nesting, the new text is "the sequence is part of another sequence, which drives it; control the outermost sequence instead". I choose "outermost" rather than "outer" because the direct parent may itself be nested, and then it would refuse the call as well. A value tween inside a sequence keeps the present sentence, since control of "the sequence" is unambiguous there.

Tests should pin down the messages, not only the exception types. Useful cases are SetLoops(0) on a live Sequence and on a live Tween, Pause on a nested sequence through both a Sequence handle and a converted Tween handle, and a setter on a default-constructed Sequence. One case should also call a setter on a killed Sequence and look for the "Sequence::" prefix, because that name passes through the manager. Existing checks that expect only std::invalid_argument or std::logic_error are unaffected, as the types thrown here do not change.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "kit/tween/Sequence.h"
 #include "kit/tween/TweenManager.h"
@@ -19,6 +21,27 @@
 
 using detail::ERecordKind;
 using detail::TweenRecord;
+
+namespace {
+
+constexpr std::string_view TweenPrefix = "Tween::";
+constexpr std::string_view SequencePrefix = "Sequence::";
+
+// The operation as the caller wrote it. The shared members name themselves "Tween::...", which is
+// wrong for a call made through a Sequence handle, so the class is swapped there. Names that
+// carry another prefix are left alone.
+template <class Self>
+std::string OperationName(const char* operation) {
+    std::string name = operation;
+    if constexpr (std::is_same_v<Self, Sequence>) {
+        if (name.starts_with(TweenPrefix)) {
+            name.replace(0, TweenPrefix.size(), SequencePrefix);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 template <class Self>
 TweenRecord* TweenHandleBase<Self>::Find() const {
@@ -29,22 +52,37 @@
 
 template <class Self>
 TweenRecord& TweenHandleBase<Self>::Require(const char* operation) const {
-    // An empty handle is reported separately from a dead one, which the manager detects; the first
-    // was never assigned, the second has outlived its tween.
+    if (TweenRecord* r = Find()) {
+        return *r;
+    }
+    // Built only on the way to a throw, so that a call on a live handle makes no string.
+    const std::string name = OperationName<Self>(operation);
+    // An empty handle is reported separately from a dead one; the first was never assigned, the
+    // second has outlived its tween.
     if (_manager == nullptr) {
-        throw std::logic_error(std::string(operation) +
-                               ": the handle is empty; take handles from a TweenManager");
-    }
-    return _manager->Require(_slot, _generation, operation);
+        throw std::logic_error(
+            name + (std::is_same_v<Self, Sequence>
+                        ? ": the handle is empty; take sequences from TweenManager::CreateSequence"
+                        : ": the handle is empty; take handles from a TweenManager"));
+    }
+    // The lookup has already failed, so the manager reports the dead handle by throwing.
+    return _manager->Require(_slot, _generation, name.c_str());
 }
 
 template <class Self>
 TweenRecord& TweenHandleBase<Self>::RequireTopLevel(const char* operation) const {
     TweenRecord& r = Require(operation);
     if (!r.IsTopLevel()) {
-        throw std::logic_error(std::string(operation) +
-                               ": the tween is part of a sequence, which drives it; control "
-                               "the sequence instead");
+        // Worded by the record's kind rather than by Self, because a nested sequence can also be
+        // reached through a plain Tween handle. The direct parent may be nested too, hence
+        // "outermost".
+        const char* reason =
+            r.kind == ERecordKind::Sequence
+                ? ": the sequence is part of another sequence, which drives it; control "
+                  "the outermost sequence instead"
+                : ": the tween is part of a sequence, which drives it; control "
+                  "the sequence instead";
+        throw std::logic_error(OperationName<Self>(operation) + reason);
     }
     return r;
 }
@@ -98,7 +136,8 @@
     // compute.
     if (ease == EEase::Custom) {
         throw std::invalid_argument(
-            "Tween::SetEase: EEase::Custom needs the curve itself; call SetEase(EaseFunction)");
+            OperationName<Self>("Tween::SetEase") +
+            ": EEase::Custom needs the curve itself; call SetEase(EaseFunction)");
     }
     r.ease = ease;
     // Drops an earlier custom curve together with whatever it captured, keeping ease and
@@ -111,7 +150,8 @@
 Self TweenHandleBase<Self>::SetEase(EaseFunction curve) const {
     TweenRecord& r = Require("Tween::SetEase");
     if (!curve) {
-        throw std::invalid_argument("Tween::SetEase: the custom curve is empty");
+        throw std::invalid_argument(OperationName<Self>("Tween::SetEase") +
+                                    ": the custom curve is empty");
     }
     r.ease = EEase::Custom;
     r.customEase = std::move(curve);
@@ -121,15 +161,18 @@
 template <class Self>
 Self TweenHandleBase<Self>::SetLoops(int count, ELoopType type) const {
     TweenRecord& r = Require("Tween::SetLoops");
+    // RequireNotStarted takes the name on successful calls too, so it is built once per handle
+    // type instead of allocating each time.
+    static const std::string operation = OperationName<Self>("Tween::SetLoops");
     // Leaves -1 and positive counts, which lets Duration treat a negative count as endless.
     if (count == 0 || count < -1) {
-        throw std::invalid_argument(
-            "Tween::SetLoops: count must be -1 (endless) or at least 1, got " +
-            std::to_string(count));
+        throw std::invalid_argument(operation +
+                                    ": count must be -1 (endless) or at least 1, got " +
+                                    std::to_string(count));
     }
     // Checked after the argument but before the writes, so a tween that is already running keeps
     // both its count and its loop type.
-    _manager->RequireNotStarted(_slot, "Tween::SetLoops");
+    _manager->RequireNotStarted(_slot, operation.c_str());
     r.loops = count;
     r.loopType = type;
     return Me();
@@ -138,12 +181,14 @@
 template <class Self>
 Self TweenHandleBase<Self>::SetDelay(float seconds) const {
     TweenRecord& r = Require("Tween::SetDelay");
+    // Built once per handle type, as in SetLoops.
+    static const std::string operation = OperationName<Self>("Tween::SetDelay");
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
         throw std::invalid_argument(
-            "Tween::SetDelay: the delay must be a finite number of seconds >= 0, got " +
+            operation + ": the delay must be a finite number of seconds >= 0, got " +
             std::to_string(seconds));
     }
-    _manager->RequireNotStarted(_slot, "Tween::SetDelay");
+    _manager->RequireNotStarted(_slot, operation.c_str());
     r.delay = seconds;
     return Me();
 }
@@ -161,13 +206,15 @@
     // unroundable types.
     if (snapping && r.kind == ERecordKind::Sequence) {
         throw std::invalid_argument(
-            "Tween::SetSnapping: a sequence has no value of its own; set snapping on its tweens");
+            OperationName<Self>("Tween::SetSnapping") +
+            ": a sequence has no value of its own; set snapping on its tweens");
     }
     // Has to follow the sequence test, because it dereferences the channel and CreateSequence puts
     // none into its record.
     if (snapping && !r.channel.Get()->CanSnap()) {
         throw std::invalid_argument(
-            "Tween::SetSnapping: values of this type can't be rounded (colours and rotations "
+            OperationName<Self>("Tween::SetSnapping") +
+            ": values of this type can't be rounded (colours and rotations "
             "have no whole-number form); specialise kit::tween::Snapper or leave snapping off");
     }
     r.snapping = snapping;
